The test window manager ignores a request to make a window fullscreen. A `_NET_WM_STATE` client message naming `_NET_WM_STATE_FULLSCREEN` has no effect, and the state is missing from `_NET_SUPPORTED`, so end-to-end tests cannot exercise fullscreen as a desktop would.

Add, remove and toggle requests for a managed window should work. A fullscreen window covers the screen without a border, and configure requests do not change its geometry. Leaving fullscreen, or withdrawing the window, brings back its earlier geometry and clears the state. Minimised state handling must stay as it is. Advertise the new state to clients.

`on_client_message` understands two messages next to each other: `WM_CHANGE_STATE` with `IconicState`, and `_NET_ACTIVE_WINDOW`. A `_NET_WM_STATE` message matches neither branch, so it falls through and nothing happens. The manager does use the `_NET_WM_STATE` property, but only to add or remove `_NET_WM_STATE_HIDDEN` through `set_hidden`. The atoms in `supported` include `a_net_hidden` and nothing for fullscreen, so a toolkit that checks the list is right to conclude that fullscreen is unavailable.

Take a window at x 50, y 40, sized 400 by 300 with no border, on a screen of 1280 by 1024. A test sends a `_NET_WM_STATE` message with action 1 and the fullscreen atom in `data.l[1]`. At present the window stays at 50, 40 and 400 by 300, and its property does not change. With the new handling it moves to 0, 0, becomes 1280 by 1024, and its property gains `_NET_WM_STATE_FULLSCREEN`. The same message with action 0 then returns it to 50, 40 and 400 by 300 and takes the atom out again.

The manager has to remember the earlier geometry, because the X server keeps only the current one. `struct client` is the natural home, since it already holds per-window facts such as `iconic`. I add a `fullscreen` flag and a `restore` member of type `XWindowChanges`. That Xlib structure holds position, size and border width together, and I can pass a copy of it straight to `XConfigureWindow`, so five separate integers would gain nothing.

The property code in `set_hidden` already does what fullscreen needs: it reads the existing atoms, copies those that differ from one given atom, and writes the list back. The only obstacle is that `a_net_hidden` is fixed inside it. I generalise the body into `set_net_state`, which takes the atom as a parameter, and keep `set_hidden` as a thin wrapper. Its callers therefore need no change, and minimising still writes the same property. Copying the whole function for a second atom would leave two versions of the same list handling to maintain.

`set_fullscreen` returns at once when the requested value equals the current one. This matters for a repeated add: without the check, the second request would save the 1280 by 1024 geometry as `restore`, and the window could never get back to 400 by 300. When it enters fullscreen, it reads the attributes of both the window and the root. If either read fails, it returns before changing any state. I ask the root window for its size instead of using the display macros, because those macros report what the connection learned at startup, whereas the root attributes are current.

The order of the two requests is deliberate. The property goes out before the geometry, so a toolkit that reads its state on the resulting `ConfigureNotify` already finds the window fullscreen. On entry I also raise the window, because covering the screen is of little use if another window lies on top. I do not set the focus, since a state request is not an activation request and `_NET_ACTIVE_WINDOW` already serves that purpose.

Configure requests need care, because a client may send one while it is fullscreen. The present code takes each value from the request or from `attrs`, then calls `clamp_to_hints`. Suppose the 1280 by 1024 window asks for a width of 500: applied as usual, it would no longer cover the screen while its property still said fullscreen. I therefore reset position, size and border to `attrs` when the client is fullscreen. This has to happen after `clamp_to_hints`, because a maximum size hint of 800 by 600 would otherwise shrink the window on any request, even a pure restacking one.

With the geometry equal to the current one, the behaviour that the header describes for an unchanged request applies: the client gets a synthetic `ConfigureNotify`. It therefore learns the real size and does not wait for a resize that never comes. I considered storing the requested size in `restore` instead, so that it would take effect afterwards. However, a toolkit that merely echoes its fullscreen size would then overwrite the geometry we want to return to, so ignoring it is safer.

In the message handler I compare both `data.l[1]` and `data.l[2]` with the fullscreen atom, because one `_NET_WM_STATE` message can name two properties. Action 2 toggles, 0 and 1 are passed on as the new value, and any other action is ignored. An unmanaged window is ignored too, as in the neighbouring branches. Other states such as maximised remain unsupported and stay out of `_NET_SUPPORTED`.

Withdrawal is the case that is easy to miss. When the client unmaps its own window, `on_unmap` marks it withdrawn and forgets it, and the saved geometry would go with it. If the client mapped the window again, it would still be 1280 by 1024 with a stale fullscreen atom, and a remove request would do nothing because the new record starts with `fullscreen` at zero. I therefore call `set_fullscreen(c, 0)` before the window is forgotten. If it was destroyed instead, the requests fail on a missing window, which is no worse than the existing `set_wm_state` call there.

Minimising is different, because an unmap made by the manager returns early through `pending_unmaps` and never reaches that call. The window keeps its flag and its saved geometry, so it should come back fullscreen, and `set_net_state` preserves the fullscreen atom while the hidden one comes and goes. I leave aside a window that is mapped with the atom already in its property, since this work concerns requests sent as client messages.

A test should pin down the full round trip: add, check the geometry and the property, remove, and check that the original values are back. It should also send add twice before the remove, toggle twice, request a different size while fullscreen, and minimise and reactivate a fullscreen window. A final case should withdraw a fullscreen window and map it again, expecting the earlier geometry and no fullscreen atom. The existing minimise checks guard the shared property code.

@@ -13,6 +13,9 @@
  *   - WM_CHANGE_STATE with IconicState (what `xdotool windowminimize` and XIconifyWindow send):
  *     add _NET_WM_STATE_HIDDEN, mark the window Iconic and unmap it.
  *   - _NET_ACTIVE_WINDOW: map a minimised window again, raise and focus it.
+ *   - _NET_WM_STATE with _NET_WM_STATE_FULLSCREEN: cover the screen, or return to the geometry
+ *     from before. A ConfigureRequest does not change the geometry of a fullscreen window, and a
+ *     withdrawn window leaves fullscreen.
  *   - An unmap that the manager did not make (or a synthetic one) withdraws the window.
  *
  * It advertises these hints through _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED, so toolkits read
@@ -35,6 +38,8 @@
     Window window;
     int iconic;
     int pending_unmaps; /* unmaps made by the manager itself, not withdrawals */
+    int fullscreen;
+    XWindowChanges restore; /* geometry from before fullscreen, given back after it */
 };
 
 static Display *dpy;
@@ -44,7 +49,7 @@
 static int another_wm;
 
 static Atom a_wm_state, a_wm_change_state, a_net_supported, a_net_check, a_net_wm_name, a_utf8,
-    a_net_wm_state, a_net_hidden, a_net_active, a_net_client_list;
+    a_net_wm_state, a_net_hidden, a_net_fullscreen, a_net_active, a_net_client_list;
 
 static int on_error(Display *d, XErrorEvent *e) {
     /* Windows vanish between an event and the manager's answer; that is not an error here. */
@@ -99,8 +104,8 @@
     XChangeProperty(dpy, w, a_wm_state, a_wm_state, 32, PropModeReplace, (unsigned char *)data, 2);
 }
 
-/* Adds or removes _NET_WM_STATE_HIDDEN, keeping the client's other states. */
-static void set_hidden(Window w, int hidden) {
+/* Adds or removes one atom of _NET_WM_STATE, keeping the client's other states. */
+static void set_net_state(Window w, Atom atom, int on) {
     Atom type;
     int format;
     unsigned long count, after;
@@ -112,12 +117,38 @@
         raw) {
         Atom *old = (Atom *)raw;
         for (unsigned long i = 0; i < count && n < 63; i++)
-            if (old[i] != a_net_hidden) states[n++] = old[i];
+            if (old[i] != atom) states[n++] = old[i];
         XFree(raw);
     }
-    if (hidden) states[n++] = a_net_hidden;
+    if (on) states[n++] = atom;
     XChangeProperty(dpy, w, a_net_wm_state, XA_ATOM, 32, PropModeReplace, (unsigned char *)states,
                     (int)n);
+}
+
+static void set_hidden(Window w, int hidden) {
+    set_net_state(w, a_net_hidden, hidden);
+}
+
+/* Makes the window cover the screen without a border, or gives it back its earlier geometry. */
+static void set_fullscreen(struct client *c, int on) {
+    if (c->fullscreen == on) return;
+    XWindowChanges target = c->restore;
+    if (on) {
+        XWindowAttributes attrs, screen;
+        if (!XGetWindowAttributes(dpy, c->window, &attrs) ||
+            !XGetWindowAttributes(dpy, root, &screen))
+            return;
+        c->restore = (XWindowChanges){.x = attrs.x, .y = attrs.y, .width = attrs.width,
+                                      .height = attrs.height, .border_width = attrs.border_width};
+        target = (XWindowChanges){.x = 0, .y = 0, .width = screen.width, .height = screen.height,
+                                  .border_width = 0};
+    }
+    c->fullscreen = on;
+    /* The state is published before the resize so that a toolkit handling the new size already
+       reads the matching state. */
+    set_net_state(c->window, a_net_fullscreen, on);
+    XConfigureWindow(dpy, c->window, CWX | CWY | CWWidth | CWHeight | CWBorderWidth, &target);
+    if (on) XRaiseWindow(dpy, c->window);
 }
 
 static void activate(Window w) {
@@ -176,6 +207,15 @@
     int height = (e->value_mask & CWHeight) ? e->height : attrs.height;
     int border = (e->value_mask & CWBorderWidth) ? e->border_width : attrs.border_width;
     clamp_to_hints(e->window, &width, &height);
+    struct client *c = find(e->window);
+    if (c && c->fullscreen) {
+        /* The window keeps covering the screen, whatever the request or the size hints say. */
+        x = attrs.x;
+        y = attrs.y;
+        width = attrs.width;
+        height = attrs.height;
+        border = attrs.border_width;
+    }
 
     XWindowChanges changes = {.x = x, .y = y, .width = width, .height = height,
                               .border_width = border, .sibling = e->above, .stack_mode = e->detail};
@@ -197,6 +237,16 @@
     struct client *c = find(e->window);
     if (e->message_type == a_wm_change_state && e->format == 32 && e->data.l[0] == IconicState) {
         if (c) iconify(c);
+    } else if (e->message_type == a_net_wm_state && e->format == 32) {
+        /* One message can name two states. The action is 0 to remove, 1 to add, 2 to toggle. */
+        long action = e->data.l[0];
+        if (!c) return;
+        if ((Atom)e->data.l[1] != a_net_fullscreen && (Atom)e->data.l[2] != a_net_fullscreen)
+            return;
+        if (action == 2)
+            set_fullscreen(c, !c->fullscreen);
+        else if (action == 0 || action == 1)
+            set_fullscreen(c, (int)action);
     } else if (e->message_type == a_net_active) {
         if (!c) return;
         if (c->iconic)
@@ -214,6 +264,7 @@
         return;
     }
     /* The client hid the window itself (or withdrew a minimised one): it is no longer managed. */
+    set_fullscreen(c, 0); /* the saved geometry is forgotten with the client */
     set_wm_state(e->window, WithdrawnState);
     forget(e->window);
 }
@@ -243,6 +294,7 @@
     a_utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     a_net_wm_state = XInternAtom(dpy, "_NET_WM_STATE", False);
     a_net_hidden = XInternAtom(dpy, "_NET_WM_STATE_HIDDEN", False);
+    a_net_fullscreen = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
     a_net_active = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
     a_net_client_list = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
 
@@ -252,7 +304,7 @@
     XChangeProperty(dpy, check, a_net_wm_name, a_utf8, 8, PropModeReplace,
                     (unsigned char *)"mini_wm", 7);
     Atom supported[] = {a_net_supported, a_net_check, a_net_wm_name, a_net_wm_state,
-                        a_net_hidden,    a_net_active, a_net_client_list};
+                        a_net_hidden,    a_net_fullscreen, a_net_active, a_net_client_list};
     XChangeProperty(dpy, root, a_net_supported, XA_ATOM, 32, PropModeReplace,
                     (unsigned char *)supported, (int)(sizeof supported / sizeof supported[0]));
     publish_client_list();
